Some output errors mislead the user or come too late. When the temporary file is not beside the output, a full or missing temporary directory is reported as if the output path were at fault. When writing into an existing file in place breaks off, the message hides that the old contents are gone. A name that cannot be looked up, for example because it is too long, is accepted at first. A failed stream set-up leaves a stray temporary file behind. Messages should say where the error happened and what became of the file, such names should be refused at the start, and no stray file should remain.

An `OutputFile` message starts with the path the user gave and ends with the text of an errno. That works as long as the errno is about that path. In several places it is about something else, or it leaves out the one fact the user needs most. The four weaknesses I want to fix share this root: an error is caught, but what it means for the user's file is dropped or delayed.

The first case is the fallback in the constructor. When an existing file may be written but its directory refuses a temporary file, the code takes `TMPDIR`, or `/tmp` if that is unset or empty, and calls `CreateTemporaryFile` again. If the second call fails as well, the shared `fd < 0` branch reports its errno against the output path. Take `TMPDIR=/nowhere` and an existing `out.prn` in such a directory. The message today is "out.prn: cannot create (No such file or directory)", although `out.prn` plainly exists.

With the new lines, the same input gives "out.prn: cannot create (No such file or directory, in the temporary directory /nowhere)". I throw inside the fallback branch, because that is where the chosen directory is known. The start of the message stays as it is, and the addition goes inside the parentheses. The header documents the form "PATH: cannot create (reason)", so a longer reason still fits it.

The same confusion arises later, while bytes are being written. `Fail` builds its text from `path_` and `strerror` alone, yet in the fallback case the bytes go to a file in the temporary directory, perhaps on another disk. If `/tmp` is full, the user reads that `out.prn` has no space left and goes looking on the wrong disk. `Fail` can work this out from members it already has: `temporary_` is set, and its directory differs from the directory of `target_`.

I prefer that comparison to a new member that records the fallback, because a member would mean changing the header. `copyInto_` alone would not do either. It is also set for files with several links or another owner, whose temporary file normally sits beside the target, and there the plain message is right. The comparison relies on `CreateTemporaryFile` returning DIRECTORY/.inkband-XXXXXX, as its header says, so that `DirectoryOf` gives back the directory passed in. When both files share a directory, the text from `Fail` is the same as today.

The most serious case is `CopyIntoTarget`. It opens the target with `O_TRUNC`, so from that moment the old contents are gone. If a later `write` fails, the message is only "cannot write" with a reason. The class otherwise promises that an output appears complete or not at all, so a user would reasonably assume that the old file survived. Suppose a hard-linked `out.prn` is being rewritten and the disk fills after the first 65536-byte buffer. Today the user sees "out.prn: cannot write (No space left on device)" and is left with a shortened file.

The new message for that input is "out.prn: cannot write (No space left on device); its old contents are gone and the new ones incomplete". The ending appears only once the target has been opened, so it is not claimed for a failure to open either file. If opening the target fails, nothing has been truncated and the text stays as it is now. That branch builds its message itself rather than calling `Fail`, because `Fail` could now name the temporary directory for an error that belongs to the target.

I considered keeping the finished temporary file after a broken copy, so that the user could rescue the output. The header says that the temporary file is removed after an error, and `temporary_files.h` says that such files must not outlive the program. Keeping one would break both statements, so I limit myself to telling the truth about the target.

The copy loop also mixes up its two sides: a failed `read` of the temporary file and a failed `write` to the target both end in the same `error` variable. An input/output error in reading is then reported as if the output file could not be written. I move the loop into a free function that returns the errno together with a flag for the reading side, and `CopyIntoTarget` names the temporary file when that flag is set. Failing to open the temporary file gets the same treatment. Interrupted calls are still retried, partial writes still continue from where they stopped, and the result of closing the target is still checked.

The late error comes from how `exists` is computed. Any failure of `stat` counts as "the file does not exist", so a name that the file system cannot hold is treated as a new file. Take a final name of 300 characters where the limit is 255. `stat` fails with `ENAMETOOLONG`, but the temporary file has a short name of its own and is created without trouble. The error then probably comes up only when `Commit` renames the file. The print command calls `Commit` on its output, so by then the whole job may have been computed for nothing.

With the new lines, only `ENOENT` means a new name, and any other lookup error is raised at once as "cannot create" with its reason. The errno has to be saved straight after `stat`, because later calls may overwrite it. The check comes after the branch that calls `OpenDirect`, so names that stand for descriptors that are already open are handled as before. Lookup errors such as a missing search permission probably fail already when the temporary file is created in the same directory. For those, the user should see no difference. A rarer error, such as `EIO` on the name itself, is now refused too, which is safer than replacing a file that could not be examined.

The last gap is the `fdopen` failure. By then the temporary file exists, but the constructor closes the descriptor and throws. C++ does not run the destructor of an object whose constructor throws, so nothing in this class removes the file. I call `RemoveTemporaryFile` there, after `errno` has been saved. I also clear `temporary_`, because `Fail` would otherwise attach the temporary directory to an error that is really about memory or stream set-up.

Tests should pin down the cases that are easy to provoke. A 300-character name should throw from the constructor and leave the directory empty. An existing writable file in a read-only directory, with `TMPDIR` pointing nowhere, should give a message that contains both the output path and `/nowhere`; that test has to run as an ordinary user, since root would not be refused. With a usable `TMPDIR`, the same set-up should still write the file in place. A failure in the middle of the copy is harder to arrange and probably needs a small file system or a quota, but its message deserves a check for the part about the old contents.

@@ -26,6 +26,44 @@
 
 bool Starts(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+std::string Message(const std::string& name, const char* what, const std::string& reason) {
+  return name + ": " + what + " (" + reason + ")";
+}
+
+// The reason to give for an error met somewhere other than at the path the
+// message starts with; the errno alone would be taken to be about that path.
+std::string ReasonAt(int error, const char* doing, const std::string& place) {
+  return std::string(std::strerror(error)) + ", " + doing + " " + place;
+}
+
+// What ended a copy: an errno, 0 when all was copied, and whether it came
+// from reading the source rather than from writing.
+struct CopyResult {
+  int error = 0;
+  bool reading = false;
+};
+
+// Copies everything left to read in one descriptor to the other.
+CopyResult CopyBytes(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n == 0) return {};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {errno, true};
+    }
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
+      if (w >= 0) {
+        done += w;
+      } else if (errno != EINTR) {
+        return {errno, false};
+      }
+    }
+  }
 }
 
 // Follows symbolic links from path to the name they end in (which may not
@@ -67,11 +105,16 @@
   if (const int error = FollowLinks(path_, &target, &direct)) Fail("cannot create", error);
   struct stat info;
   const bool exists = ::stat(target.c_str(), &info) == 0;
+  const int statError = exists ? 0 : errno;
   if (exists && S_ISDIR(info.st_mode)) Fail("cannot create", EISDIR);
   if (direct || (exists && !S_ISREG(info.st_mode))) {
     OpenDirect(target, terminalAllowed);
     return;
   }
+  // Only a name that is not there is a new one. Any other error (a name too
+  // long for the file system) could otherwise come up as late as Commit, with
+  // all the output made for nothing.
+  if (!exists && statError != ENOENT) Fail("cannot create", statError);
   // Replacing a file goes through the directory; refuse what the user could
   // not have opened for writing.
   if (exists && ::access(target.c_str(), W_OK) != 0) Fail("cannot write", errno);
@@ -83,7 +126,13 @@
   if (fd < 0 && exists && (errno == EACCES || errno == EPERM || errno == EROFS)) {
     // The file may be written but not replaced: write it in place at Commit.
     const char* tmp = std::getenv("TMPDIR");
-    fd = CreateTemporaryFile(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", &temporary_);
+    const std::string directory = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    fd = CreateTemporaryFile(directory, &temporary_);
+    if (fd < 0) {
+      const int error = errno;
+      throw host::HostError(Message(path_, "cannot create",
+                                    ReasonAt(error, "in the temporary directory", directory)));
+    }
     copyInto_ = true;
   }
   if (fd < 0) {
@@ -107,6 +156,10 @@
   if (file_ == nullptr) {
     const int error = errno;
     ::close(fd);
+    // The destructor does not run when the constructor throws. The name is
+    // cleared as the error has nothing to do with the file's directory.
+    RemoveTemporaryFile(temporary_);
+    temporary_.clear();
     Fail("cannot create", error);
   }
 }
@@ -130,7 +183,14 @@
 
 void OutputFile::Fail(const char* what, int error) const {
   const std::string name = toStdout() ? "standard output" : path_;
-  throw host::HostError(name + ": " + what + " (" + std::strerror(error) + ")");
+  // The bytes go to the temporary file first. When that is not beside the
+  // target, the error is about its directory, perhaps on another disk.
+  const std::string directory = DirectoryOf(temporary_);
+  if (!temporary_.empty() && directory != DirectoryOf(target_)) {
+    throw host::HostError(
+        Message(name, what, ReasonAt(error, "in the temporary directory", directory)));
+  }
+  throw host::HostError(Message(name, what, std::strerror(error)));
 }
 
 void OutputFile::Write(const uint8_t* data, size_t size) {
@@ -150,35 +210,32 @@
 }
 
 // Writes the finished temporary file into the target in place: its other
-// links, its mode and its owner stay as they are.
+// links, its mode and its owner stay as they are. Opening the target empties
+// it, so the message for any error after that says what became of the file.
 void OutputFile::CopyIntoTarget() const {
   const int from = ::open(temporary_.c_str(), O_RDONLY);
-  if (from < 0) Fail("cannot write", errno);
+  if (from < 0) {
+    const int error = errno;
+    throw host::HostError(Message(path_, "cannot write",
+                                  ReasonAt(error, "opening the temporary file", temporary_)));
+  }
   const int to = ::open(target_.c_str(), O_WRONLY | O_TRUNC);
   if (to < 0) {
     const int error = errno;
     ::close(from);
-    Fail("cannot write", error);
-  }
-  char buffer[65536];
-  int error = 0;
-  for (;;) {
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) error = errno;
-      break;
-    }
-    for (ssize_t done = 0; done < n && error == 0;) {
-      const ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno != EINTR) error = errno;
-      if (w > 0) done += w;
-    }
-    if (error != 0) break;
-  }
+    // Not through Fail: this error is the target's, not the temporary file's.
+    throw host::HostError(Message(path_, "cannot write", std::strerror(error)));
+  }
+  CopyResult result = CopyBytes(from, to);
   ::close(from);
-  if (::close(to) != 0 && error == 0) error = errno;
-  if (error != 0) Fail("cannot write", error);
+  if (::close(to) != 0 && result.error == 0) result = {errno, false};
+  if (result.error != 0) {
+    const std::string reason =
+        result.reading ? ReasonAt(result.error, "reading the temporary file", temporary_)
+                       : std::string(std::strerror(result.error));
+    throw host::HostError(Message(path_, "cannot write", reason) +
+                          "; its old contents are gone and the new ones incomplete");
+  }
 }
 
 void OutputFile::Commit() {
